The R tables (item difficulties, intervals, differences, index entries) are built one cell at a time. Every cell searches for its column by name, and the columns of a table come out equally long only because each loop happens to touch every column once per row. A skipped or misspelled column would silently give R a ragged list, and the package's R code turns these lists into data frames. Fix a table's number of rows before its columns are made, so that equal lengths are guaranteed. The keys, column order, types, values, row order and the empty list for an empty table must stay as they are.

`Columns` is an append-only builder today. `Integer`, `Number` and `Flag` each push one value onto the column with the given name, and `Column` finds that entry by comparing names from the front, creating it if nothing matches. `AsList` then copies each collected `std::vector` into an R vector of the matching type.

The weak point is stated in the class's own comment: rows stay aligned because every loop calls each of its columns exactly once per row. Nothing enforces this. If `Difficulties` skipped the `"t"` call for one of three items, `item` would have three entries and `t` two, and `AsList` would return both without complaint. A misspelled name in one branch would quietly create another column instead of failing.

The kind has a similar gap. `Column` uses the `Kind` it receives only when it creates the entry, and ignores it whenever the name already exists. A `Number` call on a column first made by `Integer` would push into `numbers`, while `AsList` reads `integers`, so the value would vanish. No current call does this, but the builder permits it.

This matters because the header promises lists of columns that the package's R code turns into data frames, and a data frame needs columns of equal length. A ragged list would either fail far away from its cause or, where one length is a multiple of the other, probably be recycled into wrong values. I would rather make the mistake impossible to express here than detect it later.

One option is to keep the appending interface and check in `AsList` that all the lengths agree. That would find the fault only at run time, would need an error path this conversion does not have, and would leave the search and the double storage in place. Another is to cache column references outside the loops, but `columns_.push_back` can move the entries, which is exactly the hazard the comment in `Column` warns about.

So I turn the builder around. `Columns` receives its number of rows in the constructor, and `Integer`, `Number` and `Flag` each add a whole column from a function that gives the value for a row. A private `Add` creates the R vector at its full length and fills it in a single loop. Equal length then follows from `rows_` instead of from the discipline of the callers, and the type of a column is settled by the one call that makes it.

The empty table needs care. At present a table whose loop never runs has no columns at all, so `AsList` returns an empty list and not a list of zero-length vectors. With whole columns the natural result would be the zero-length vectors, which R code could tell apart. `Add` therefore returns at once when `rows_` is 0. The lines of `AsList` that size the list and set its `names` attribute stay as they are, so the empty result is built as before.

That early return also protects the cell arithmetic. For item-by-factor tables I derive the item and the factor from the row by dividing by the number of factors. If a table has no factor columns, the row count is 0, so no cell function is called and no division by zero can occur.

Take `Intervals` with two items and two factors. Now the nested loops visit (1,1), (1,2), (2,1), (2,2), and each visit makes five named calls. The first row costs 10 name comparisons while the columns are being created, and each later row costs 15, so 55 comparisons place 20 values. With the new code, `CellRows` asks for four rows. Row 2, counted from 0, gives item 2 / 2 + 1 = 2 and factor 2 % 2 + 1 = 1, which is the same third row as before. The five columns `item`, `factor`, `value`, `lower` and `upper` come out in the same order, with no name comparison.

For a table without a factor column, three items and one value column give rows 0, 1 and 2. Division by 1 yields items 1, 2 and 3, and `CellRows` leaves `factor` out when `withFactors` is false, just as the loops do. `CellsOf` takes the factor count of the leading table, so the bounds and the flags are still read at the cells of the values, and the remark that the bound tables need at least the values' shape still holds.

In `Difficulties` six columns are plain members of `DifficultyItem`, so a small generic lambda over a member pointer keeps each column on one line and avoids six nearly identical functions. The order of the calls is the old order of first use, so the keys keep their positions. The `item` column here and the counting column in `IndexEntries` are both the row number plus one, and `RowNumber` expresses that in one place.

Memory safety changes slightly, because the finished R vectors now exist before the list does. A bare `SEXP` in a `std::vector` would not be protected from R's garbage collector, so the columns are held as `Rcpp::RObject`, which protects its object for as long as it lives. In return, the intermediate `std::vector<int>` and `std::vector<double>` copies disappear, since each value is written straight into its final vector.

The values themselves pass through untouched. Doubles, including those that are not finite, are assigned to a `NumericVector` element without conversion, and flags are still written as 0 or 1 before they become a logical vector. One narrow difference is that the cell number is cast to `int` before the division, so items times factors must fit in an `int`. For tables of items by factors I consider that safe.

A test should pin down the visible contract. It should check the names and their order for a difficulties table, integer, double and logical column types, and item-major order on a table that is not square, such as two items by three factors, because swapping division and remainder could go unnoticed on a smaller shape. It should also check that a table without factors has no `factor` key, that all columns of a table have the same length, and that an index table with no observed entries is a list of length 0. Comparing these lists with the ones the present code returns would be the most direct check that nothing has changed for R users.

@@ -1,12 +1,13 @@
 /*
  * Converts a run's result records into nested R lists with the key names the JSON companion uses.
- * Table-like results are gathered row by row through Columns, which keeps one vector per named
- * column and emits them as a named list of equal-length vectors. Each helper takes one result
+ * Table-like results are built by Columns, which fixes the number of rows first, then takes whole
+ * columns, and emits them as a named list of equal-length vectors. Each helper takes one result
  * record. ResultsAsList adds a key only for records that are present or reported, and always adds
  * "warnings" and "bootstrap". Items, factors and index entries are numbered from 1, as R counts.
  */
 #include "ResultsAsList.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,82 +15,83 @@
 
 namespace {
 
-// The columns of a table that is built row by row, in the order of their
-// first use.
+// A table of a fixed number of rows, built one whole column after another.
 class Columns {
 public:
-    // Each call appends one cell; a table's rows stay aligned because every loop below calls each
-    // of its columns exactly once per row.
-    void Integer(const char* name, int value) { Column(name, Kind::Integer).integers.push_back(value); }
-    void Number(const char* name, double value) { Column(name, Kind::Number).numbers.push_back(value); }
+    explicit Columns(std::size_t rows) : rows_(rows) {}
+
+    // Each call adds the next column: cell(row) gives its value in a row, counted from 0, and is
+    // called once for each row of the table.
+    template <typename Cell>
+    void Integer(const char* name, const Cell& cell) { Add<Rcpp::IntegerVector>(name, cell); }
+    template <typename Cell>
+    void Number(const char* name, const Cell& cell) { Add<Rcpp::NumericVector>(name, cell); }
     // Flags are stored as 0 or 1 and become an R logical vector.
-    void Flag(const char* name, bool value) { Column(name, Kind::Flag).integers.push_back(value ? 1 : 0); }
-
-    // Builds one R vector per column, in first-use order, typed by the kind the column was made
-    // with. A table with no rows has no columns at all, so it becomes an empty list rather than a
+    template <typename Cell>
+    void Flag(const char* name, const Cell& cell)
+    {
+        Add<Rcpp::LogicalVector>(name, [&cell](std::size_t row) { return cell(row) ? 1 : 0; });
+    }
+    // An integer column that numbers the rows from 1.
+    void RowNumber(const char* name)
+    {
+        Integer(name, [](std::size_t row) { return static_cast<int>(row) + 1; });
+    }
+
+    // Lists the columns under their names, in the order in which they were added. A table with no
+    // rows has no columns at all, so it becomes an empty list rather than a
     // list of zero-length vectors.
     Rcpp::List AsList() const
     {
         Rcpp::List list(columns_.size());
         Rcpp::CharacterVector names(columns_.size());
         for (std::size_t k = 0; k < columns_.size(); ++k) {
-            const Entry& column = columns_[k];
-            names[k] = column.name;
-            if (column.kind == Kind::Number) {
-                list[k] = Rcpp::NumericVector(column.numbers.begin(), column.numbers.end());
-            } else if (column.kind == Kind::Integer) {
-                list[k] = Rcpp::IntegerVector(column.integers.begin(), column.integers.end());
-            } else {
-                list[k] = Rcpp::LogicalVector(column.integers.begin(), column.integers.end());
-            }
+            names[k] = names_[k];
+            list[k] = columns_[k];
         }
         list.attr("names") = names;
         return list;
     }
 
 private:
-    enum class Kind { Integer, Number, Flag };
-    // Both vectors exist in every entry, but only one is filled: integers for Integer and Flag
-    // columns, numbers for Number columns.
-    struct Entry {
-        std::string name;
-        Kind kind;
-        std::vector<int> integers;
-        std::vector<double> numbers;
-    };
-
-    // Finds the column by name with a linear search and makes it on first use; the kind given then
-    // stays with the column.
-    Entry& Column(const char* name, Kind kind)
+    // Makes the R vector at the table's full length and fills it, so every column has as many
+    // entries as the table has rows. Without rows no column is made and no cell is read.
+    template <typename RVector, typename Cell>
+    void Add(const char* name, const Cell& cell)
     {
-        for (Entry& column : columns_) {
-            if (column.name == name) {
-                return column;
-            }
+        if (rows_ == 0) {
+            return;
         }
-        columns_.push_back(Entry{name, kind, {}, {}});
-        // The caller uses the reference at once, before any later push_back can move the entries.
-        return columns_.back();
-    }
-
-    std::vector<Entry> columns_;
+        RVector column(rows_);
+        for (std::size_t row = 0; row < rows_; ++row) {
+            column[row] = cell(row);
+        }
+        names_.push_back(name);
+        columns_.emplace_back(column);
+    }
+
+    std::size_t rows_;
+    std::vector<std::string> names_;
+    // An RObject protects its vector from R's garbage collector until the list holds it.
+    std::vector<Rcpp::RObject> columns_;
 };
 
 Rcpp::List Difficulties(const DifficultyResults& results)
 {
     // One row per item, with the item number first; the critical value sits beside the table, not
     // in it.
-    Columns items;
-    for (std::size_t i = 0; i < results.items.size(); ++i) {
-        const DifficultyItem& item = results.items[i];
-        items.Integer("item", static_cast<int>(i) + 1);
-        items.Number("targetMean", item.targetMean);
-        items.Number("replicationMean", item.replicationMean);
-        items.Number("t", item.t);
-        items.Flag("tSignificant", item.tSignificant);
-        items.Number("d", item.d);
-        items.Flag("dSignificant", item.dSignificant);
-    }
+    Columns items(results.items.size());
+    // Reads the given member of the item in each row.
+    const auto each = [&results](auto DifficultyItem::*member) {
+        return [&results, member](std::size_t row) { return results.items[row].*member; };
+    };
+    items.RowNumber("item");
+    items.Number("targetMean", each(&DifficultyItem::targetMean));
+    items.Number("replicationMean", each(&DifficultyItem::replicationMean));
+    items.Number("t", each(&DifficultyItem::t));
+    items.Flag("tSignificant", each(&DifficultyItem::tSignificant));
+    items.Number("d", each(&DifficultyItem::d));
+    items.Flag("dSignificant", each(&DifficultyItem::dSignificant));
     return Rcpp::List::create(Rcpp::Named("criticalValue") = results.criticalValue,
                               Rcpp::Named("items") = items.AsList());
 }
@@ -107,40 +109,45 @@
     return list;
 }
 
+// Begins a table with one row per cell of an item-by-factor table: the item of a row is its number
+// divided by the number of factors, the factor is the remainder.
+Columns CellRows(int items, int factors, bool withFactors)
+{
+    Columns table(static_cast<std::size_t>(items) * factors);
+    table.Integer("item", [factors](std::size_t row) { return static_cast<int>(row) / factors + 1; });
+    if (withFactors) {
+        table.Integer("factor", [factors](std::size_t row) { return static_cast<int>(row) % factors + 1; });
+    }
+    return table;
+}
+
+// Reads a ResultTable or a FlagTable in the row order of CellRows.
+template <typename Table>
+auto CellsOf(const Table& cells, int factors)
+{
+    return [&cells, factors](std::size_t row) {
+        return cells(static_cast<int>(row) / factors, static_cast<int>(row) % factors);
+    };
+}
+
 // One row per cell of the item-by-factor table, item-major: with 2 items and 2 factors the rows
 // are (1,1), (1,2), (2,1), (2,2). Without factors no factor column is made. The bound tables are
 // read at the same cells as the values, so they need at least the values' shape.
 Rcpp::List Intervals(const ResultTable& values, const ResultTable& lower, const ResultTable& upper, bool withFactors)
 {
-    Columns table;
-    for (int i = 0; i < values.rows; ++i) {
-        for (int j = 0; j < values.cols; ++j) {
-            table.Integer("item", i + 1);
-            if (withFactors) {
-                table.Integer("factor", j + 1);
-            }
-            table.Number("value", values(i, j));
-            table.Number("lower", lower(i, j));
-            table.Number("upper", upper(i, j));
-        }
-    }
+    Columns table = CellRows(values.rows, values.cols, withFactors);
+    table.Number("value", CellsOf(values, values.cols));
+    table.Number("lower", CellsOf(lower, values.cols));
+    table.Number("upper", CellsOf(upper, values.cols));
     return table.AsList();
 }
 
 // The same row order as Intervals, with each difference and its significance flag.
 Rcpp::List Differences(const ResultTable& differences, const FlagTable& significant, bool withFactors)
 {
-    Columns table;
-    for (int i = 0; i < differences.rows; ++i) {
-        for (int j = 0; j < differences.cols; ++j) {
-            table.Integer("item", i + 1);
-            if (withFactors) {
-                table.Integer("factor", j + 1);
-            }
-            table.Number("value", differences(i, j));
-            table.Flag("significant", significant(i, j));
-        }
-    }
+    Columns table = CellRows(differences.rows, differences.cols, withFactors);
+    table.Number("value", CellsOf(differences, differences.cols));
+    table.Flag("significant", CellsOf(significant, differences.cols));
     return table.AsList();
 }
 
@@ -173,13 +180,11 @@
 Rcpp::List IndexEntries(const char* numberKey, const std::vector<double>& observed,
                         const std::vector<double>& critical, const std::vector<bool>& significant)
 {
-    Columns table;
-    for (std::size_t k = 0; k < observed.size(); ++k) {
-        table.Integer(numberKey, static_cast<int>(k) + 1);
-        table.Number("observed", observed[k]);
-        table.Number("critical", critical[k]);
-        table.Flag("significant", significant[k]);
-    }
+    Columns table(observed.size());
+    table.RowNumber(numberKey);
+    table.Number("observed", [&observed](std::size_t row) { return observed[row]; });
+    table.Number("critical", [&critical](std::size_t row) { return critical[row]; });
+    table.Flag("significant", [&significant](std::size_t row) { return significant[row]; });
     return table.AsList();
 }
 
